Make failures in the search form tests explain themselves. Today a failed row in the table-driven cases prints one column, or two city names run together, or nothing, so the broken row and the form's state have to be worked out by hand. For the table-driven cases and the recent-route case, a failed check should give the row's inputs or the form's state, with empty texts visible and days countable from the fixed today, plus the search parameters or stored preferences where they matter. The whole-parameter comparison should point out the differing keys. No check may be dropped or loosened.

The checks themselves are sound. What is weak is what they say when they fail. Nearly half of them sit in loops over a table of rows, so a line number alone does not identify a failure there: the same EXPECT_EQ runs once per row, and only the message can tell which row broke.

The city case shows this best. Its refusal check streams c.from and c.to one after the other with nothing between them. The row with "北京" and an empty destination therefore prints just 北京, and the row with an empty origin and "上海" prints just 上海. The empty text is exactly what those rows are about, and it is invisible. The check after it, that the stored Leg is still "old", carries no message at all, so a refused search that did write would be reported without its cities.

The airline and cabin case is similar. The CA check names the airline, the SE check names the cabin, and the FG and ED checks print only the returnTrip flag, which two of the four rows share. The two preference checks on Leg and TripKind name no row. In returnDayRules the later checks print c.back as a bare number, and the first one, on the day set by setDeparture, prints nothing. In the remembered-choices loop the checks after rememberChoices do not name the row either.

A second difficulty is the values. gtest has no printer of its own for QString or QJsonObject, and unless the test support provides one, which I still have to check, their contents probably appear as raw units or bytes. The nine-key comparison suffers most, because even a readable dump of two objects leaves the reader to find the one key that differs.

I could define PrintTo for the Qt types and fix all the printing at once. I decide against it here. Such a printer belongs in shared support code: a private one in a single test source can clash with another definition, or make the same type print differently between sources of one program. It would also not say which row is running. Plain functions that return std::string, called only from this file, avoid both problems.

For the row I use SCOPED_TRACE rather than longer messages on each check. A trace attaches to every failure in its scope, including checks that somebody adds to the loop later. Its limit is that the text is made when the trace is declared, so it suits only state that no longer changes. In the airline loop the form, the params and the stored keys are all settled once paramsOf has run, so three traces there cover all six checks, and the partial messages on four of them become redundant.

In returnDayRules the form does change between checks, because setBack is called inside one of them. There the trace holds only the row's two day numbers, and each check streams formText(f). gtest builds a streamed message only after the condition has failed, so the text for the setBack check describes the form after the call, which is the state worth seeing.

The days deserve some care. The form holds them as long date texts while the table counts from today, so a reader has to do date arithmetic to compare the two. dayText prints the text and then its distance from Today. Take the row with departure 10 and return 5, and suppose that setBack wrongly leaves the departure alone. At present the added message is just 5. With the new text the trace reads "departure on day 10, return on day 5", and the form shows its departure marked (day 10) and its return marked (day 5), next to an expectation of day 4. If the form ever holds something that is not a date, dayText says so instead of computing a distance from an invalid QDate.

For the cities, inQuotes wraps every text, so the row with an empty destination reads from "北京", to "". If a search that should be refused succeeds, searchText names the cities it resolved to and prints the params. It takes the optional itself and answers "no search" for an empty one, so no call site dereferences a missing result while composing a message.

For the full comparison I keep EXPECT_EQ on the whole objects, since that is what catches extra and missing keys, and add paramsDiff beside it. It goes through the keys of both sides once and writes a line only where the values differ. If CA came back as "CA" instead of blank, the line would be: expected {"CA":""}, got {"CA":"CA"}. An absent key gives an Undefined value, which is unequal to any present value, so a missing or extra key is listed too, with the side that lacks it shown as no "CA". For that I need the expected object in a named variable; its nine entries stay as they are.

storedText reads the six keys that the form's tests deal with and prints each value, or "absent" when contains is false. The distinction matters in the remembered-choices case, where an unrestricted airline must have its key removed: a key left with an empty text and a removed key both read as an empty string through stringForKey. Values go through toStringList, which gives a single-element list for a plain text, so one path serves both the texts and the recent routes. It only reads, so calling it on passing rows changes nothing stored.

The recent-route case is no loop, but it changes one form in steps: it reads the routes, takes one and then swaps the cities. I put a labelled trace after each step. The traces accumulate, so a failure after swapCities shows the form as read, after takeRoute(1) and after the swap, and it is clear which step went wrong. The route list is part of the form text, so a wrong size shows which entries were kept.

The helpers live in the anonymous namespace above the fixture class. They use std::string and QJsonDocument, which I include directly instead of relying on other headers to bring them in. storedText reaches the preferences through FlightTest::prefs(), which is a public static, so it needs no fixture object.

No new test case is needed, because the behaviour under test is unchanged and so is every expected value. What should be confirmed is that all the cases still pass, and that breaking one expected value by hand in each loop gives a message naming that row. I would try it with the empty-destination row and the day 5 row, since in both the present output leaves out part of the row.

@@ -12,6 +12,10 @@
 #include "flight/search/SearchKeys.h"
 #include "ui/FlightDate.h"
 
+#include <QJsonDocument>
+
+#include <string>
+
 using flight::SearchForm;
 using ui::FlightDate;
 
@@ -24,6 +28,80 @@
 QString day(int fromToday)
 {
     return FlightDate::longText(Today.addDays(fromToday));
+}
+
+// The functions from here to the fixture make texts for failure messages only. Texts stand in
+// quotes, so that an empty one can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listText(const QStringList &list)
+{
+    return '[' + list.join(", ").toStdString() + ']';
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line for each key whose value differs or that only one side holds, such as
+// expected {"CA":""}, got {"CA":"CA"}
+std::string paramsDiff(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto shown = [](const QJsonObject &params, const QString &key) {
+        return params.contains(key) ? jsonText(QJsonObject{{key, params.value(key)}}) : "no " + inQuotes(key);
+    };
+    QStringList keys = expected.keys();
+    keys += actual.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString &key : keys) {
+        // An absent key reads as Undefined, which equals no value that is there.
+        if (actual.value(key) != expected.value(key))
+            out += "expected " + shown(expected, key) + ", got " + shown(actual, key) + '\n';
+    }
+    return out;
+}
+
+// A day as the form holds it, with its distance from Today as the tables count it.
+std::string dayText(const QString &text)
+{
+    const QDate date = FlightDate::parse(text);
+    if (!date.isValid())
+        return inQuotes(text) + " (no date)";
+    return inQuotes(text) + " (day " + std::to_string(Today.daysTo(date)) + ')';
+}
+
+std::string formText(const SearchForm &f)
+{
+    return "form: from " + inQuotes(f.from) + ", to " + inQuotes(f.to) + ", departure " + dayText(f.departure)
+           + ", back " + dayText(f.back) + (f.returnTrip ? ", return trip" : ", one way")
+           + (f.business ? ", business" : ", private") + ", airline " + inQuotes(f.airline) + ", cabin "
+           + inQuotes(f.cabin) + ", routes " + listText(f.routes);
+}
+
+std::string searchText(const std::optional<SearchForm::Search> &search)
+{
+    if (!search)
+        return "no search";
+    return "search: from " + inQuotes(search->fromName) + ", to " + inQuotes(search->toName) + ", params "
+           + jsonText(search->params);
+}
+
+// The preferences the form writes; a removed key is told apart from an empty text.
+std::string storedText()
+{
+    std::string out = "stored:";
+    for (const QString &key : {flight::keys::Leg, flight::keys::TripKind, flight::keys::Private, flight::keys::Airline,
+                               flight::keys::Cabin, flight::keys::RecentRoutes}) {
+        const bool present = FlightTest::prefs().contains(key);
+        out += ' ' + key.toStdString() + ' ';
+        out += present ? listText(FlightTest::prefs().objectForKey(key).toStringList()) : "absent";
+    }
+    return out;
 }
 
 class SearchFormTest : public FlightTest
@@ -56,16 +134,17 @@
     EXPECT_EQ(f.toTitle(), "上海");
     // The whole object is compared, so an extra or missing key fails too. ED is blank although the
     // form already holds a return day, because the trip is one way.
-    EXPECT_EQ(paramsOf(form()),
-              (QJsonObject{{"SC", "PEK"},
-                           {"EC", "SHA"},
-                           {"FG", "1"},
-                           {"CA", ""},
-                           {"SE", ""},
-                           {"ST", ""},
-                           {"DA", ""},
-                           {"SD", day(0)},
-                           {"ED", ""}}));
+    const QJsonObject expected{{"SC", "PEK"},
+                               {"EC", "SHA"},
+                               {"FG", "1"},
+                               {"CA", ""},
+                               {"SE", ""},
+                               {"ST", ""},
+                               {"DA", ""},
+                               {"SD", day(0)},
+                               {"ED", ""}};
+    const QJsonObject params = paramsOf(form());
+    EXPECT_EQ(params, expected) << paramsDiff(params, expected);
 }
 
 TEST_F(SearchFormTest, choicesBecomeCodes)
@@ -90,10 +169,14 @@
         f.cabin = c.cabin;
         f.setReturnTrip(c.returnTrip);
         const QJsonObject params = paramsOf(f);
-        EXPECT_EQ(params.value("CA").toString(), c.ca) << c.airline.toStdString();
-        EXPECT_EQ(params.value("SE").toString(), c.se) << c.cabin.toStdString();
-        EXPECT_EQ(params.value("FG").toString(), c.fg) << c.returnTrip;
-        EXPECT_EQ(params.value("ED").toString(), c.ed) << c.returnTrip;
+        // Nothing changes after the search, so these hold for every check of the row.
+        SCOPED_TRACE(formText(f));
+        SCOPED_TRACE("params " + jsonText(params));
+        SCOPED_TRACE(storedText());
+        EXPECT_EQ(params.value("CA").toString(), c.ca);
+        EXPECT_EQ(params.value("SE").toString(), c.se);
+        EXPECT_EQ(params.value("FG").toString(), c.fg);
+        EXPECT_EQ(params.value("ED").toString(), c.ed);
         EXPECT_EQ(prefs().stringForKey(flight::keys::Leg), c.fg);
         EXPECT_EQ(prefs().stringForKey(flight::keys::TripKind), c.fg);
     }
@@ -109,12 +192,15 @@
     };
     const Case cases[] = {{"拉萨", "上海"}, {"北京", "拉萨"}, {"", "上海"}, {"北京", ""}};
     for (const Case &c : cases) {
-        EXPECT_FALSE(form(c.from, c.to).search(flight::CityResolver())) << c.from.toStdString() << c.to.toStdString();
-        EXPECT_EQ(prefs().stringForKey(flight::keys::Leg), "old");
+        SCOPED_TRACE("from " + inQuotes(c.from) + ", to " + inQuotes(c.to));
+        const auto search = form(c.from, c.to).search(flight::CityResolver());
+        EXPECT_FALSE(search) << searchText(search);
+        EXPECT_EQ(prefs().stringForKey(flight::keys::Leg), "old") << storedText();
     }
     // A part of a name finds the table's first record containing it.
     const auto resolved = form("甲乙", "广州").search(flight::CityResolver({{"甲乙城", "JYC"}, {"甲乙镇", "JYZ"}}));
     ASSERT_TRUE(resolved);
+    SCOPED_TRACE(searchText(resolved));
     EXPECT_EQ(resolved->fromName, "甲乙城");
     // 广州 is not among the two records given to the resolver, yet it is found: given records join
     // the built-in ones.
@@ -140,13 +226,15 @@
         SearchForm f = form();
         f.setReturnTrip(true);
         f.setDeparture(day(c.departure));
-        EXPECT_EQ(f.back, day(c.departure + 2));
+        // setBack changes the form below, so its state goes into each check's own message.
+        SCOPED_TRACE("departure on day " + std::to_string(c.departure) + ", return on day " + std::to_string(c.back));
+        EXPECT_EQ(f.back, day(c.departure + 2)) << formText(f);
         // setBack reports whether it moved the departure. With the departure on day 10, a return
         // on day 5 puts it on day 4; a return on day 0 would need day -1, which is past, so both
         // fall on 0.
-        EXPECT_EQ(f.setBack(day(c.back)), c.moved) << c.back;
-        EXPECT_EQ(f.departure, day(c.newDeparture)) << c.back;
-        EXPECT_EQ(f.days(), c.days) << c.back;
+        EXPECT_EQ(f.setBack(day(c.back)), c.moved) << formText(f);
+        EXPECT_EQ(f.departure, day(c.newDeparture)) << formText(f);
+        EXPECT_EQ(f.days(), c.days) << formText(f);
     }
 }
 
@@ -175,6 +263,8 @@
         f.cabin = c.cabin;
         f.business = c.business;
         f.rememberChoices();
+        SCOPED_TRACE(formText(f));
+        SCOPED_TRACE(storedText());
         EXPECT_EQ(prefs().stringForKey(flight::keys::Private), c.privateTrip);
         EXPECT_EQ(prefs().contains(flight::keys::Airline), c.airlineText.has_value());
         EXPECT_EQ(prefs().stringForKey(flight::keys::Airline), c.airlineText.value_or(QString()));
@@ -190,17 +280,21 @@
     prefs().setObject(flight::keys::RecentRoutes, QStringList{"广州--成都", "北京--", "a--b", "c--d", "e--f", "g--h"});
     SearchForm f = form();
     f.readRoutes();
+    // The traces add up, so a late failure shows the form after each step before it.
+    SCOPED_TRACE("after readRoutes, " + formText(f));
     // Six are stored, so g--h is dropped and the valid indexes are 0 to 4.
     EXPECT_EQ(f.routes.size(), 5);
     EXPECT_FALSE(f.takeRoute(5));
     EXPECT_FALSE(f.takeRoute(-1));
     ASSERT_TRUE(f.takeRoute(1));
+    SCOPED_TRACE("after takeRoute(1), " + formText(f));
     EXPECT_EQ(f.from, "北京");
     EXPECT_EQ(f.to, "");
     // route() shows a default name for the empty city while the field stays empty; swapCities
     // exchanges the fields, not these shown names.
     EXPECT_EQ(f.route(), "北京--上海");
     f.swapCities();
+    SCOPED_TRACE("after swapCities, " + formText(f));
     EXPECT_EQ(f.from, "");
     EXPECT_EQ(f.to, "北京");
 }
